The settings tests only feed the port settings bad values that go wrong at the first character, such as "abc". They would not notice a reader that accepts the leading digits of "8443x", nor a port flag too large for a 64-bit integer. Cover such partly numeric values from both environment variables and flags, and out-of-range flag values, because a silently misread port is hard to trace.

The table of defaults, variables and flags has one row for unreadable port variables: LISTEN_PORT is "abc" and HTTP_PORT is " 80", and the row expects the defaults 9443 and 9080. Both values fail at their first character. The parse error test is similar, since it passes "abc" to --listen-port. Neither input shows what happens when a value starts with valid digits and only goes wrong later, which is the more likely typing mistake in a port number.

A concrete input shows the gap. Suppose the variable reader stopped at the first non-digit. "abc" would still have no digits to read and would keep 9443, so the present row would pass, while "8443x" would quietly become 8443. With a row that sets LISTEN_PORT to "8443x" and expects 9443, that mistake fails the test. The same row gives HTTP_PORT a trailing space, "8080 ", and expects 9080, which complements the leading space already covered.

The two sources follow different rules, so I keep their cases apart. envIntOrDefault is documented to read a decimal integer with an optional sign and to fall back without a message. ParseFlagInt accepts base prefixes and reports either "parse error" or "value out of range". That is why "0x1f90" belongs among the variable cases: as a variable it must leave 9443 in place, although the flag syntax would read it as 8080. Pairing it with "8_080" for HTTP_PORT also checks that digit separators are not accepted there. These rows fit the existing table because they produce a valid Config.

Malformed flags produce an error instead, so they need a different shape: a flag name, a value and the expected reason. I prefer a small table in its own test to more calls in the existing parse error test, because that test also collects the printed output, which is irrelevant here. The "8443x" and " 80" values expect "parse error", and so does "8_443", since underscores are only allowed after a base prefix. For the range I use the first integers outside std::int64_t on each side, 9223372036854775808 and -9223372036854775809, because both must give "value out of range" and not wrap or clamp. Passing each value after "=" keeps the negative number and the leading space attached to their flag.

The test should compare the full message, not just the failure, so that the quoted value, the flag name and the reason are all pinned down. For "8443x" on listen-port the expected text is: invalid value "8443x" for flag -listen-port: parse error. EnvGuard clears the port variables first, so the developer's own environment has no influence. I leave out an oversized environment variable, because the description of envIntOrDefault speaks only of unreadable values and does not mention range explicitly. Production code needs no change, as these expectations follow from the documented behaviour of the two readers.

@@ -48,6 +48,10 @@
       {{{"LISTEN_PORT", "8443"}}, {"--listen-port", "7443"}, 7443, 9080, std::string(kDefaultBaseDomain)},
       {{{"LISTEN_PORT", "8443"}}, {}, 8443, 9080, std::string(kDefaultBaseDomain)},
       {{{"LISTEN_PORT", "abc"}, {"HTTP_PORT", " 80"}}, {}, 9443, 9080, std::string(kDefaultBaseDomain)},
+      // Leading digits are not enough: the whole variable has to be a decimal integer. Base prefixes
+      // and underscores belong to the flag syntax only.
+      {{{"LISTEN_PORT", "8443x"}, {"HTTP_PORT", "8080 "}}, {}, 9443, 9080, std::string(kDefaultBaseDomain)},
+      {{{"LISTEN_PORT", "0x1f90"}, {"HTTP_PORT", "8_080"}}, {}, 9443, 9080, std::string(kDefaultBaseDomain)},
       {{{"LISTEN_PORT", "-5"}, {"HTTP_PORT", "+81"}}, {}, -5, 81, std::string(kDefaultBaseDomain)},
       {{}, {"--listen-port=0x24e3"}, 9443, 9080, std::string(kDefaultBaseDomain)},
       {{{"BASE_DOMAIN", "dev.test"}}, {}, 9443, 9080, "dev.test"},
@@ -97,6 +101,29 @@
   EXPECT_FALSE(cfg->InDocker);
 }
 
+TEST(Settings, IntegerFlagsRejectMalformedValues) {
+  struct Case {
+    std::string flag;
+    std::string value;
+    std::string reason;
+  };
+  // Unlike a variable, a flag that cannot be read is an error, even when part of it is a number.
+  // The last two values are the first integers beyond either end of std::int64_t.
+  const Case cases[] = {
+      {"listen-port", "8443x", "parse error"},
+      {"listen-port", "8_443", "parse error"},  // underscores need a base prefix
+      {"http-port", " 80", "parse error"},
+      {"listen-port", "9223372036854775808", "value out of range"},
+      {"http-port", "-9223372036854775809", "value out of range"},
+  };
+  EnvGuard env;
+  for (const auto& c : cases) {
+    auto cfg = loadWith({"--" + c.flag + "=" + c.value});
+    ASSERT_FALSE(cfg.has_value()) << c.flag << "=" << c.value;
+    EXPECT_EQ(cfg.error().message(), "invalid value \"" + c.value + "\" for flag -" + c.flag + ": " + c.reason);
+  }
+}
+
 TEST(Settings, ParseErrorsAreReturned) {
   EnvGuard env(std::map<std::string, std::string>{{"LISTEN_PORT", "8443"}});
   std::string output;
